These tests check that the unit neither deadlocks nor lets a call out too early, yet a regression of that kind hangs the test program. Some waits have no limit. Where the dispose wait does have one, the failed check returns into destructors that wait for the same stuck call. A call that comes back without entering the callback or listener also leaves the test waiting forever. A stalled test that drives the unit should end the program with its name and how far it got, and a call that returns early should be an ordinary failure.

The tests here hold one call inside the unit and see what another call does meanwhile. Today that is built from bare promises: the input callback sets `held` and waits on `released`, while the test thread calls `input.held.get_future().wait()` and later `input.release.set_value()`. The listener tests repeat the pattern with `inFirst`, `inInner`, `inOuter` and `releaseInner`. This works as long as the unit behaves, but a regression in waiting or refusing is exactly what these tests exist to catch, and there the pattern fails badly.

The first weakness is the wait for the held thread. If a render is refused before it reaches its input callback, nobody ever sets `held`. The render's future is ready with an error code, but the test thread is blocked on a different future and never looks at it. The same holds for a notification that never reaches `first`, `inner` or `outer`.

The second weakness is less obvious. The dispose test does bound one wait: `dispose.wait_for(kTimeout)` gives up after 10 seconds and prints "the dispose never returned". But `ASSERT_EQ` then returns from the test body, and the destructor of a future from `std::async` blocks until its thread finishes. The thread is still inside the dispose, so the message appears and the program then hangs anyway.

The third weakness is that some calls under test run on the test thread itself, such as `stopListening(unit.unit(), second)` beside a notification in flight. No future stands between the test and that call, so a bounded `wait_for` cannot help. Moving such calls onto futures would only lead back to the blocking destructor.

So I want something that watches a test from outside. A `Watchdog` owns a thread that waits for the test to end, in periods of `kStalled`. If a whole period goes by without a sign of progress, it reports the test's name and the last milestone and ends the process. Leaving the test in any gentler way is not safe, because the stuck thread still holds references to the test's locals and to the unit. `std::abort` is a reasonable end, since it can also leave a core file with every thread's stack where core files are enabled.

Its position matters. Locals are destroyed in reverse order, so the watchdog has to be constructed before the unit and the futures in order to cover their destructors. I make it the first member of `HeldUnit`, so every test that builds one is covered without being touched. The three listener tests that open a plain `HostedUnit` declare one as their first local.

The limit must not compete with `kTimeout`. At 60 seconds, `kStalled` leaves the 10-second checks time to print their own, more specific message first. Because the watchdog compares a progress counter once per period, it fires somewhere between one and two periods after the last progress. Hence the report says "at least".

The churn test needs care, as its length depends on the machine and on the sanitizer. Its host threads therefore signal progress after every round, which makes the limit apply to a stall and not to the whole run. I do not signal from the setter or the render loop. Those run until they are told to stop, so they would keep the watchdog quiet even if every host were stuck.

Those signals must not hide what the thread sanitizer looks for. A mutex taken by all hosts in every round would order the host threads against each other and could mask a race inside the unit. The counter and the milestone pointer are therefore relaxed atomics, which create no such ordering. The milestone is a `const char*` to a string literal, so the watching thread can read it at any time without a lifetime question.

For the early return I replace the loose promises with a small `Checkpoint`. A thread calls `arrive()`, or `arriveAndStay()` when it must be held, and the test asks `reachedBy(call)`. That function waits for the arrival but also looks at the call's own future, and it returns false once the call has ended without arriving. It looks at the arrival a second time after it sees the call finished, because a quick call may arrive and return between two looks.

Take a held render that is refused with -10863 before it pulls its input. Under the present lines `input.held.get_future().wait()` never returns, and the output stops with no failure at all. Under the new lines the render's future becomes ready, `reachedBy` returns false, and the assertion fails with "the render returned without calling its input". Nothing is being held at that point, so the test returns normally.

Now take a dispose that deadlocks. Today the message appears after 10 seconds and the program then hangs in a destructor. With the change the same message still comes first. Then, at least 60 seconds after the last milestone, the watchdog prints the test's full name followed by "made no progress for at least 60000 ms since the render was let go", and the process aborts.

One early exit needs extra work. In the test with `inner` and `outer`, the thread in `holding` is already held inside `inner` when the test waits for `outer`. Returning at once if `outer` is never reached would block on `holding`. That path therefore lets `inner` go before it fails, and the failure stays an ordinary one.

The helpers deserve checks of their own, since a watchdog that never fires looks the same as a healthy suite. The action on a stall is therefore a constructor argument that ends the process by default. A test passes a 20 ms limit and waits for the exact report text. The watchdog reports again each period if its action returns, so a slow start that yields one report before the milestone does no harm. Two more tests pin that a watchdog ends promptly with its test, and that `reachedBy` gives the right answer for a call that stays, one that passes through and one that never arrives.

The existing expectations on results, on `renderHadEnded`, on `nested` and on listener calls all stay. The waits on `kSettle` also stay, because they give a second thread time to block inside the unit, and no signal from outside can show that moment. What the tests demand of the unit is therefore the same, and only the way a failure ends is different.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
@@ -22,6 +24,8 @@
 
 constexpr auto kSettle = std::chrono::milliseconds(100); // room for a thread to get inside the unit
 constexpr auto kTimeout = std::chrono::seconds(10);
+constexpr auto kStalled = std::chrono::seconds(60); // longer than kTimeout, whose checks report first
+constexpr auto kPoll = std::chrono::milliseconds(5);
 constexpr UInt32 kMaxFrames = 512;
 
 AudioUnit openOnRoad(bool legacy) {
@@ -33,15 +37,101 @@
 std::string roadName(bool legacy) {
     return legacy ? "Legacy" : "Factory";
 }
+
+// Ends the process: a test with a thread stuck in a call cannot be left any other way, as the
+// destructors of its futures and of its unit would wait for that call too.
+void endProcess(const std::string& report) {
+    std::fprintf(stderr, "%s\n", report.c_str());
+    std::abort();
+}
+
+// Watches a test for a call that never returns: when a whole `limit` passes without progress, it
+// reports the test and the last milestone it reached. Constructed before the unit and the futures
+// of the test, it watches their destructors too.
+class Watchdog {
+  public:
+    explicit Watchdog(std::chrono::milliseconds limit = kStalled,
+                      std::function<void(const std::string&)> onStall = endProcess)
+        : mLimit(limit), mOnStall(std::move(onStall)), mThread([this] { watch(); }) {}
+    ~Watchdog() {
+        mDone.set_value();
+        mThread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Names what has just happened; a string literal that completes "no progress since ...".
+    void reached(const char* milestone) {
+        mMilestone.store(milestone, std::memory_order_relaxed);
+        progress();
+    }
+    // Callable from any thread. Relaxed, so that it puts no order between the threads of a test
+    // that would hide a race inside the unit from the thread sanitizer.
+    void progress() { mProgress.fetch_add(1, std::memory_order_relaxed); }
+
+  private:
+    void watch() {
+        unsigned seen = mProgress.load(std::memory_order_relaxed);
+        while (mFinished.wait_for(mLimit) != std::future_status::ready) {
+            const unsigned now = mProgress.load(std::memory_order_relaxed);
+            if (now == seen) {
+                mOnStall(report());
+            }
+            seen = now;
+        }
+    }
+    std::string report() const {
+        return std::string(mTest->test_suite_name()) + "." + mTest->name() +
+               " made no progress for at least " + std::to_string(mLimit.count()) + " ms since " +
+               mMilestone.load(std::memory_order_relaxed);
+    }
+
+    const testing::TestInfo* const mTest = testing::UnitTest::GetInstance()->current_test_info();
+    const std::chrono::milliseconds mLimit;
+    const std::function<void(const std::string&)> mOnStall;
+    std::atomic<const char*> mMilestone{"the test started"};
+    std::atomic<unsigned> mProgress{0};
+    std::promise<void> mDone;
+    std::future<void> mFinished = mDone.get_future();
+    std::thread mThread; // last: it uses all of the above
+};
+
+// A point inside a call. The one thread that gets there says so, and can stay until it is let go.
+class Checkpoint {
+  public:
+    void arrive() { mArrive.set_value(); }
+    void arriveAndStay() {
+        arrive();
+        mLeft.wait();
+    }
+    void letGo() { mLeave.set_value(); }
+
+    // Waits until a thread has arrived (true), or until `call`, which should have brought it here,
+    // has returned without arriving (false).
+    template <typename T> bool reachedBy(const std::future<T>& call) const {
+        constexpr auto kNow = std::chrono::seconds(0);
+        while (mArrived.wait_for(kPoll) != std::future_status::ready) {
+            if (call.wait_for(kNow) == std::future_status::ready) {
+                // It may have arrived and returned since the first look.
+                return mArrived.wait_for(kNow) == std::future_status::ready;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::promise<void> mArrive;
+    std::promise<void> mLeave;
+    std::future<void> mArrived = mArrive.get_future();
+    std::future<void> mLeft = mLeave.get_future();
+};
 
 // The unit's input: a signal whose callback holds the render in flight once asked to, until let go,
 // and can run a call from inside the render first.
 struct HeldInput {
     StereoSignal signal = noise(11, 0.5, 4096);
     std::atomic<bool> holdNext{false};
-    std::promise<void> held;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Checkpoint held; // where the callback holds the render
     std::atomic<bool> ended{false}; // the held callback has returned
     std::function<void()> inside;   // run once, by the next callback
 
@@ -52,8 +142,7 @@
             std::exchange(input.inside, nullptr)();
         }
         if (input.holdNext.exchange(false)) {
-            input.held.set_value();
-            input.released.wait();
+            input.held.arriveAndStay();
             input.ended.store(true);
         }
         return StereoSignal::renderCallback(&input.signal, flags, time, bus, frames, data);
@@ -67,6 +156,7 @@
 
 // An initialised unit on the road asked for, fed by a HeldInput.
 struct HeldUnit {
+    Watchdog watchdog; // first, so that it still watches while the unit is disposed of
     HeldInput input;
     HostedUnit unit;
     explicit HeldUnit(bool legacy) : unit(openOnRoad(legacy)) {
@@ -89,6 +179,51 @@
 }
 
 } // namespace
+
+// ---- the helpers that keep a stuck test from hanging
+
+// The report carries the test's own name and the milestone it reached last.
+TEST(StalledTest, IsReportedWithItsNameAndItsLastMilestone) {
+    const std::string expected = "StalledTest.IsReportedWithItsNameAndItsLastMilestone made no progress "
+                                 "for at least 20 ms since the milestone was reached";
+    std::promise<void> reported;
+    bool seen = false; // used on the watchdog's thread only; it reports again every 20 ms
+    Watchdog watchdog(std::chrono::milliseconds(20), [&](const std::string& report) {
+        if (report == expected && !std::exchange(seen, true)) {
+            reported.set_value();
+        }
+    });
+    watchdog.reached("the milestone was reached");
+    EXPECT_EQ(reported.get_future().wait_for(kTimeout), std::future_status::ready)
+        << "no such report: " << expected;
+}
+
+// The end of a test ends its watchdog at once, without a report.
+TEST(StalledTest, IsNotReportedOnceItHasEnded) {
+    int reports = 0;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const Watchdog watchdog(kStalled, [&](const std::string&) { ++reports; });
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeout) << "the watchdog waited out its limit";
+    EXPECT_EQ(reports, 0);
+}
+
+// A call that stays at the checkpoint and one that has passed it both count as arrived; one that
+// returned without getting there does not, and is not waited for.
+TEST(CheckpointTest, TellsACallThatArrivedFromOneThatDidNot) {
+    Checkpoint stayedAt, passed, missed;
+    auto staying = std::async(std::launch::async, [&] { stayedAt.arriveAndStay(); });
+    auto passing = std::async(std::launch::async, [&] { passed.arrive(); });
+    auto missing = std::async(std::launch::async, [] {});
+    passing.wait();
+    EXPECT_TRUE(stayedAt.reachedBy(staying));
+    EXPECT_TRUE(passed.reachedBy(passing));
+    EXPECT_FALSE(missed.reachedBy(missing));
+    EXPECT_EQ(staying.wait_for(kPoll), std::future_status::timeout) << "it left before it was let go";
+    stayedAt.letGo();
+    EXPECT_EQ(staying.wait_for(kTimeout), std::future_status::ready);
+}
 
 // ---- dispose while calls are inside the unit
 
@@ -141,7 +276,8 @@
 
     input.holdNext.store(true);
     auto render = renderOnItsOwnThread(unit);
-    input.held.get_future().wait();
+    ASSERT_TRUE(input.held.reachedBy(render)) << "the render returned without calling its input";
+    held.watchdog.reached("the render was held");
     const AudioUnit raw = unit.release();
     auto waiting =
         std::async(std::launch::async, [raw, &c, &input] { return makeWaitingCall(raw, c.waiting, input); });
@@ -151,7 +287,8 @@
         return std::pair(result, input.ended.load());
     });
     std::this_thread::sleep_for(kSettle);
-    input.release.set_value();
+    input.held.letGo();
+    held.watchdog.reached("the render was let go");
 
     ASSERT_EQ(dispose.wait_for(kTimeout), std::future_status::ready) << "the dispose never returned";
     const auto [disposed, renderHadEnded] = dispose.get();
@@ -275,7 +412,8 @@
     };
     input.holdNext.store(true);
     auto first = renderOnItsOwnThread(unit);
-    input.held.get_future().wait();
+    ASSERT_TRUE(input.held.reachedBy(first)) << "the render returned without calling its input";
+    held.watchdog.reached("the first render was held");
     EXPECT_EQ(nested, kAudioUnitErr_CannotDoInCurrentContext);
     std::vector<float> left(64), right(64);
     const AudioTimeStamp time{0.0, 0, 1.0, 0, {}, kAudioTimeStampSampleTimeValid, 0};
@@ -286,7 +424,8 @@
     AudioUnitRenderActionFlags flags = 0;
     EXPECT_EQ(AudioUnitRender(unit.unit(), &flags, &time, 0, 64, reinterpret_cast<AudioBufferList*>(&list)),
               kAudioUnitErr_CannotDoInCurrentContext);
-    input.release.set_value();
+    input.held.letGo();
+    held.watchdog.reached("the first render was let go");
     EXPECT_EQ(first.get(), noErr);
     expectRendersOn(unit);
 }
@@ -328,6 +467,7 @@
 // A listener that removes a later one of the same property: the removed one is not called in that
 // same notification, nor after it; the remover itself still is.
 TEST(PropertyListenerRemoval, FromInsideANotificationTakesEffectAtOnce) {
+    const Watchdog watchdog;
     HostedUnit unit(openOnRoad(false));
     Counted remover, removed;
     remover.onCall = [&] {
@@ -347,18 +487,20 @@
 // A removal on one host thread while another thread's notification is inside an earlier listener:
 // once the removal has returned, the removed listener is never entered.
 TEST(PropertyListenerRemoval, OnAnotherThreadWaitsOutTheNotificationInFlight) {
+    Watchdog watchdog;
     HostedUnit unit(openOnRoad(false));
     Counted first, second;
-    std::promise<void> inFirst;
+    Checkpoint inFirst;
     first.onCall = [&] {
-        inFirst.set_value();
+        inFirst.arrive();
         std::this_thread::sleep_for(kSettle); // the other thread removes `second` meanwhile
     };
     ASSERT_EQ(listen(unit.unit(), first), noErr);
     ASSERT_EQ(listen(unit.unit(), second), noErr);
     auto notifying =
         std::async(std::launch::async, [&] { return unit.set(kAudioUnitProperty_BypassEffect, UInt32{1}); });
-    inFirst.get_future().wait();
+    ASSERT_TRUE(inFirst.reachedBy(notifying)) << "the set returned without calling `first`";
+    watchdog.reached("the notification was inside `first`");
     EXPECT_EQ(stopListening(unit.unit(), second), noErr);
     second.removed.store(true);
     EXPECT_EQ(notifying.get(), noErr);
@@ -370,18 +512,15 @@
 // itself waiting in a removal, as long as it does not wait for the remover: here the thread inside
 // `outer` (a maximum-slice listener) removes `inner`, which a third thread is inside, held.
 TEST(PropertyListenerRemoval, WaitsOutAListenerWhoseThreadWaitsInARemovalOfItsOwn) {
+    Watchdog watchdog;
     HostedUnit unit(openOnRoad(false));
     Counted inner, outer;
-    std::promise<void> inInner, inOuter, releaseInner;
-    std::shared_future<void> innerReleased = releaseInner.get_future().share();
+    Checkpoint inInner, inOuter;
     std::atomic<bool> outerInside{false};
-    inner.onCall = [&] {
-        inInner.set_value();
-        innerReleased.wait();
-    };
+    inner.onCall = [&] { inInner.arriveAndStay(); };
     outer.onCall = [&] {
         outerInside.store(true);
-        inOuter.set_value();
+        inOuter.arrive();
         EXPECT_EQ(stopListening(unit.unit(), inner), noErr); // waits for the held call of `inner`
         outerInside.store(false);
     };
@@ -391,11 +530,16 @@
               noErr);
     auto holding =
         std::async(std::launch::async, [&] { return unit.set(kAudioUnitProperty_BypassEffect, UInt32{1}); });
-    inInner.get_future().wait();
+    ASSERT_TRUE(inInner.reachedBy(holding)) << "the set returned without calling `inner`";
+    watchdog.reached("a thread was held inside `inner`");
     auto removingInner = std::async(std::launch::async, [&] {
         return unit.set(kAudioUnitProperty_MaximumFramesPerSlice, UInt32{kMaxFrames});
     });
-    inOuter.get_future().wait();
+    if (!inOuter.reachedBy(removingInner)) {
+        inInner.letGo(); // or `holding` would never end
+        FAIL() << "the set returned without calling `outer`";
+    }
+    watchdog.reached("a thread was inside `outer`");
     std::this_thread::sleep_for(kSettle); // the thread inside `outer` now waits in its removal
     auto removingOuter = std::async(std::launch::async, [&] {
         const OSStatus result = AudioUnitRemovePropertyListenerWithUserData(
@@ -404,7 +548,8 @@
     });
     EXPECT_EQ(removingOuter.wait_for(kSettle), std::future_status::timeout)
         << "the removal returned while a thread was inside the removed listener";
-    releaseInner.set_value();
+    inInner.letGo();
+    watchdog.reached("the thread inside `inner` was let go");
 
     ASSERT_EQ(removingOuter.wait_for(kTimeout), std::future_status::ready);
     const auto [removed, stillInside] = removingOuter.get();
@@ -446,6 +591,7 @@
                 std::this_thread::yield();
                 EXPECT_EQ(stopListening(unit.unit(), counted), noErr);
                 counted.removed.store(true);
+                held.watchdog.progress(); // only here: the other threads go on while the hosts are stuck
             }
         });
     }
